Prepare for address matching does not notice when the next higher boundary file is damaged. The point search then reports no containing boundary, or skips the damaged outline and may report a different one. Prepare carries on, shows at most the "not in any ... boundaries" warning, and builds the boundary information from parents that may be wrong. When damage turns up during the parent lookup, Prepare should stop with an error that names the damaged boundary file, as it does for an unreadable lower level. Boundaries that really lie outside an intact higher level should still get today's warning and be kept.

When a level has a higher one above it, `place_round` calls `bnd_find_containing` on `build.high` with the boundary's label point and treats the result as the whole answer. A 0 leads to the "not in any" warning, and whatever came back goes into `t.key.parent`. But the search has a second result. `BoundarySet` carries a `damaged` flag, which the search sets when it meets a damaged box tree or outline. With a damaged tree it answers 0 for the point, and with a damaged outline it skips that boundary. The present lines never look at the flag, so a broken file and a point outside every boundary look the same.

Take a town named SALEM whose label point lies inside a state, with the state set at root C:\MAPS\STATES and the level labelled State. If the box tree of that set is damaged where the search passes, the search returns 0. The present lines show "** WARNING:  SALEM not in any State boundaries **", store parent 0 and go on to the next town. The warning is false, and the town ends up under no state. With the flag checked, the same town stops the build with "Error reading boundary file C:\MAPS\STATES".

The outline case is worse because it can be silent. Suppose two areas overlap at a label point, the one that should match has a damaged outline, and the other has number 41. The search skips the first and may return 41. The present lines store 41 and show nothing beyond the usual prompt. For that reason I test the flag before I look at the number, and I do not limit the test to a result of 0. A non-zero answer found past a skipped outline may happen to be right, but nothing at this point can tell.

I considered a softer warning that lets the build finish. The comment on pass 1 already sets the policy for the lower level: a header that cannot be read fails the operation when its turn comes, and so does a failed walk of the index. Parents are what the temporary index is grouped by, so a wrong one affects the child counts and not just a single field. A failed Prepare is documented to leave the old .BIF as it was, which is a better outcome than replacing it with a doubtful one. Failing through `fail_with` and `APP_ABORT_PREPARE` is the route the file already uses for such errors.

The check belongs directly after each search, not at the end of a round or level. There it stops at the first boundary whose search meets the damage, while that boundary's name is the last one prompted, and the user is not taken through a run of false warnings first. The flag is never cleared by the search itself, but that does no harm here, because the first time it is seen set ends the build. Damage in a part of the file that no label point leads to stays unnoticed, and it has not affected any parent either.

The message gives the root without an extension. The flag covers both the box tree, which is in the .BDG, and the outlines, which are in the .BDY, so naming one of them would sometimes be wrong. The root is at most 79 characters, so the text fits the message buffer easily.

Search, damage check and warning now form one step with one result, so I put them in a small function, `find_parent`, and `place_round` only stores what it returns. The warning keeps its text and its condition for an intact set. It also gets its own buffer naturally, so the remark about not overwriting the prompt's lead is no longer needed. The two comments that describe pass 1 should mention the new way to fail.

A test should prepare a two-level chain whose upper set has a damaged box tree and expect the new message, a return of 0 from `prep_build` and an untouched old .BIF. A second case should damage one outline whose box covers a label point. A third should keep the upper set intact with one town outside it, and pin the existing warning, parent 0 and a completed build.

@@ -8,6 +8,7 @@
 //   boundary sets i and i+1 opened
 //   pass 1: every taken .BDA key of set i -> header -> parent in set i+1
 //           -> PrepKey into cur
+//           (a search that meets damage in set i+1 fails the build)
 //   pass 2: one row per key of cur (prep_write_level)
 //   sets and indexes closed; level row i: COUNT = keys taken
 //
@@ -249,7 +250,8 @@
 // What the operation shows and the rows it writes are those of taking the
 // boundaries one by one: only the order of the header reads differs, and a
 // header that cannot be read fails the operation when its turn comes in
-// step 3, as does a failed walk after the boundaries before it. The index
+// step 3, as do a damaged parent set, at the first search that meets the
+// damage, and a failed walk, after the boundaries before it. The index
 // holds the same keys whatever the order of insertion; keys in descending
 // order go into the first leaf of the index's page path, where keys in
 // .BDA order would move to another leaf at almost every insertion, and a
@@ -389,6 +391,27 @@
     }
 }
 
+// The number of the boundary of the high set that holds the label point of
+// a boundary of level i; 0, after a warning, when none does. When the
+// search met a damaged box tree or outline, neither its 0 nor a number
+// found past a skipped outline can be trusted: the build fails rather than
+// give the boundary a wrong parent.
+int32_t find_parent(int i, const char *name, BndPoint label)
+{
+    int32_t parent = bnd_find_containing(&build.high, label);
+    // The tree is in the .BDG, the outlines are in the .BDY, and the flag
+    // does not tell which it was: the message names the set.
+    if (build.high.damaged)
+        fail_with(APP_ABORT_PREPARE, "Error reading boundary file %s", build.high.root);
+    if (parent == 0) {
+        char warning[MESSAGE_SIZE];
+        snprintf(warning, sizeof warning, "** WARNING:  %s not in any %s boundaries **", name,
+                 prep_chain[i + 1].label);
+        msg_error(warning);
+    }
+    return parent;
+}
+
 // Step 3.
 void place_round(int i, bool with_high)
 {
@@ -409,18 +432,8 @@
         memcpy(text + LEAD_LENGTH, name, n);
         memcpy(text + LEAD_LENGTH + n, ">", 2);
         msg_prompt(text, attr_normal);
-        if (with_high) {
-            int32_t parent = bnd_find_containing(&build.high, t.label);
-            if (parent == 0) {
-                // A buffer of its own: text keeps the prompt's lead for the
-                // boundaries after this one.
-                char warning[MESSAGE_SIZE];
-                snprintf(warning, sizeof warning, "** WARNING:  %s not in any %s boundaries **",
-                         name, prep_chain[i + 1].label);
-                msg_error(warning);
-            }
-            put_u32le(t.key.parent, (uint32_t)parent);
-        }
+        if (with_high)
+            put_u32le(t.key.parent, (uint32_t)find_parent(i, name, t.label));
     }
 }
 
